When a system emits at a steady rate, the particles that fall due during one frame are born together at the end of it, all with age 0 and next to the emitter. On a slow frame, a stream of smoke or sparks therefore leaves in clumps with gaps between them, and the look of an effect depends on the frame rate. Particles from the steady rate should instead appear as old, and as far along their way, as their own moment within the frame implies. The number born per step must stay as it is, and bursts must still start at age 0.

At present `simulate` first ages and moves the living particles, then walks the emission cycle through the step. For the steady rate it adds `rateOverTime * step` to `rateCarry_`, takes the whole part as `due` and calls `emit(due)`. The number of particles is right over time, because the fraction is carried forward. What gets lost is when, within the step, each particle became due.

Numbers make this visible. Take a rate of 30, a speed of 5, no gravity, no drag and a frame of 0.1 seconds, with nothing carried over. `due` is 3, and all three particles are born at age 0, close to the emitter. After the next frame of 0.1 seconds they have each travelled 0.5 units, and three new ones sit at the emitter. The stream is a row of clumps 0.5 units apart, and the spacing grows with the frame time.

The information needed to spread them is already there. If a span of time starts with a carried fraction, the nth whole particle falls due at `(nth - carry) / rate` seconds into the span. In the example these moments are about 0.033, 0.067 and 0.1 seconds, so the particles have about 0.067, 0.033 and 0 seconds to catch up. At speed 5 they end the frame about 0.33, 0.17 and 0 units along their paths. After another frame the first three are at about 0.83, 0.67 and 0.5, and the new three fill 0.33, 0.17 and 0. The distance travelled then rises evenly from one particle to the next.

Another way is to cut the whole of `simulate` into short fixed substeps. That would also change how living particles fall, because velocity is updated before position and the result depends on the step length. It would cost a pass over every particle per substep too. Catching up only the newborns leaves the motion of the living ones as it is and costs one extra move per birth.

The catch-up has to follow the same rules as the normal motion: gravity first, then drag, then the position. I don't want that arithmetic written twice, so I move it into a small `Motion` struct in the anonymous namespace, built by `motionOver` from a length of time, the gravity modifier and the drag. The living particles share one `Motion` for the whole step, so the exponential for drag is still computed once for them. The expressions are the same as today, so their results do not change. Each newborn needs its own `Motion`, because each has a different time to catch up.

A step can cross the end of a cycle, and the loop cuts it there. The time a newborn must catch up is therefore the rest of the current part plus `remaining`, which has already been reduced at that point. With a duration of 1, a rate of 10 and a step of 0.5 from 0.75, the first part lasts 0.25 seconds and bears two particles, 0.4 and 0.3 seconds late. It carries 0.5 over, and the second part bears three more, 0.2, 0.1 and 0 seconds late. The wrap leaves no seam in the stream. The same sum is right for a system that does not loop and stops partway through the frame: its last particles still live through the time after the stop.

A lifetime can be shorter than the catch-up time. Expired particles are removed before emission, so a newborn pushed past its lifetime would remain until the next step anyway, possibly far from where it should have ended. I cap the catch-up at the particle's own lifetime. With a lifetime of 0.04, the first particle of the 0.1 second example stops at age 0.04 and goes at the next step. Dropping it at once would be stricter, but then a step would yield fewer particles than it does today, and a stream of very short sparks could almost vanish on slow frames.

Bursts deliberately stay outside this. A burst is a single event, often a short flash, and advancing it by part of a slow frame could put it at the end of its life before it is first drawn. It also has no clumping to cure, since its particles are meant to appear together. `runEmission` therefore keeps calling `emit`, and its comment now states that choice. A direct call to `emit`, as the ribbon and effect drawing tests make, is not touched either.

Two details of the arithmetic need care. The division by the rate is safe, because the carry left by the previous step is below 1, so `due` can only be positive when `rateOverTime * step` is positive. Rounding may place the last birth a hair past the span, which would give a negative catch-up time, so the moment is clamped to between 0 and the span.

Births must still respect `maxParticles`. I call `emitOne` directly and compare the size of `particles_` before and after, so that an older particle is never advanced twice when a birth is refused. If the size has not grown, the system is full and stays full for the rest of this loop, so I can break. The particles that do get in are the earliest ones due, in the same order as now. The order of births and the way each is made do not change, so the random draws should come in the same sequence for a given seed.

Callers will notice two things. Steady-rate particles can have an age above 0 right after the step that bore them, so the renderer, which asks `colorAt` and `sizeAt` for each particle, draws them slightly further into their lives. They also expire sooner than today, by the time they caught up. Counts right after a single step are unchanged, but any existing test that counts rate-born particles over several steps near the end of their lifetime still has to be checked.

A new test should use a fixed speed and a long lifetime, with no gravity or drag, and check the ages after one step: about 0.067, 0.033 and 0 for rate 30 and 0.1 seconds. A second case should cross a cycle end and expect even spacing of 0.1 seconds at rate 10. Further cases should pin that a burst due mid-step still has age 0, that no newborn is older than its lifetime, and that a full system leaves its older particles advanced exactly once.

@@ -1,8 +1,9 @@
 /*
  * Emits particles and moves them through their lives. Playing restarts the emission cycle; each
  * Update then ages and moves the living particles, removes the expired ones, and walks the cycle
- * forward to emit bursts and the steady rate. Births all pass through one routine, which keeps to
- * maxParticles and draws on the system's own random state, seeded in Awake before it may play.
+ * forward to emit bursts and the steady rate, whose particles are born spread over the frame. Births
+ * all pass through one routine, which keeps to maxParticles and draws on the system's own random
+ * state, seeded in Awake before it may play.
  * Positions are in world space, so moving the emitter leaves earlier particles where they are.
  * Colour and size are worked out from a particle's age when asked for.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/assets/FieldCodec.h"
@@ -25,6 +27,35 @@
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// What a length of time does to any particle of one system. Worked out once and applied to many,
+// since the decay is the costly part.
+struct Motion {
+  float seconds;
+  Vector3 fall;  // velocity gained from gravity
+  float kept;    // share of the velocity that drag leaves
+
+  void advance(Particle& particle) const {
+    particle.age += seconds;
+    particle.velocity = (particle.velocity + fall) * kept;
+    particle.position += particle.velocity * seconds;
+  }
+};
+
+Motion motionOver(float seconds, float gravityModifier, float drag) {
+  // Exponential decay makes drag independent of the frame rate: two steps of half the length slow
+  // a particle by the same factor as one whole step.
+  const float kept = drag > 0 ? std::exp(-drag * seconds) : 1.0f;
+  return {seconds, Vector3(0, -gravity * gravityModifier * seconds, 0), kept};
+}
+
+// When the nth particle (counted from 1) of a steady rate falls due, in seconds from the start of
+// a span that begins with the fraction `carry` already owed. At 30 a second with 0.5 owed, the
+// first is due after 1/60 of a second and the second after 0.05.
+float dueAfter(int nth, float carry, float rate, float span) {
+  // Rounding could put the last one just past the span.
+  return std::clamp((static_cast<float>(nth) - carry) / rate, 0.0f, span);
 }
 
 // A static inside a function is made on first use, so the listener can be set even while other
@@ -135,23 +166,18 @@
 }
 
 void ParticleSystem::runEmission(float from, float to) {
-  // Bursts whose time lies in (from, to].
+  // Bursts whose time lies in (from, to]. Their particles start at age 0 wherever in the frame that
+  // time falls, so that even a short flash is seen from its beginning.
   for (const Vector2& burst : bursts)
     if (burst.x > from && burst.x <= to) emit(static_cast<int>(burst.y));
 }
 
 void ParticleSystem::simulate(float seconds) {
   if (seconds <= 0) return;
-  // Older particles move first, then new ones are born at the emitter.
-  const Vector3 fall(0, -gravity * gravityModifier * seconds, 0);
-  // Exponential decay makes drag independent of the frame rate: two steps of half the length slow
-  // a particle by the same factor as one whole step.
-  const float kept = drag > 0 ? std::exp(-drag * seconds) : 1.0f;
-  for (Particle& particle : particles_) {
-    particle.age += seconds;
-    particle.velocity = (particle.velocity + fall) * kept;
-    particle.position += particle.velocity * seconds;
-  }
+  // Older particles move first, then new ones are born at the emitter; those of the steady rate
+  // catch up at once with the part of the frame that follows their birth.
+  const Motion motion = motionOver(seconds, gravityModifier, drag);
+  for (Particle& particle : particles_) motion.advance(particle);
   std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
   if (!playing_) return;
 
@@ -165,12 +191,23 @@
     cycleTime_ += step;
     remaining -= step;
     runEmission(from, cycleTime_);
+    const float carried = rateCarry_;
     rateCarry_ += rateOverTime * step;
     // Only whole particles are born and the fraction waits: 30 a second over 0.05 seconds is 1.5,
     // so one now and 0.5 carried over.
     const int due = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(due);
-    emit(due);
+    for (int nth = 1; nth <= due; ++nth) {
+      const std::size_t before = particles_.size();
+      emitOne();
+      if (particles_.size() == before) break;  // full, so the rest would be dropped too
+      Particle& born = particles_.back();
+      // The rest of this part of the cycle, then whatever the frame still holds after it.
+      const float late = step - dueAfter(nth, carried, rateOverTime, step) + remaining;
+      // No further than the end of its life: one that short-lived shows its end for this frame and
+      // goes in the next.
+      motionOver(std::min(late, born.lifetime), gravityModifier, drag).advance(born);
+    }
     if (cycleTime_ >= duration) {
       if (!looping) {
         playing_ = false;
